When a tile tap in the customer or tile tables leads to the wrong place, or when the banners or the logo never arrive, the failure mostly says that a condition was false or that a pointer was null. The reader cannot tell which page opened, whether an alert appeared, how many banners came, or whether the picture was requested at all. Those failures should state what the home page shows at that moment. A tile missing from the page should be named by its tag. What the tests accept must stay the same.

These tests wait for something or cast the top page to a type, and then assert on the bare result. In the customer test, `ASSERT_NE(hotel, nullptr)` checks a `qobject_cast`, so a failure only says that the pointer is null. The two waits on `platform::Alert::last()` and the two waits on pictures pass a bool to `ASSERT_TRUE`, so a timeout prints the condition with false as the actual value. `EXPECT_EQ(homeTop(), home.data())` compares pointers, so it can print little more than two addresses.

The missing facts are cheap to obtain when the check fails. After a tile tap, two things matter: the class of the page on top of the home stack and the text of the alert, if there is one. I put both into one string, built by `shownAfterTap()`, and stream it into the checks that need it. It belongs in the `HomePageTest` fixture next to `homeTop()`, because both table tests can use it there.

Take a customer for whom `row.hotelOpens` is true, and suppose that the tap shows an alert with title A and an empty message. Today the failure reports a null `hotel` and nothing else. With the report it also prints "top page: AP_HomePageViewController, alert: A|", which points straight to the customer rule. If some other page had opened, its class name would appear instead. The reverse failure, where a page opens and no alert comes, prints that page's class and "alert: none".

The pictures need different facts. A wait for `count() == 2` can time out because a file was never requested, because its address was wrong, or because it was fetched and then not shown. `picturesReport()` therefore lists the widths of the banners on the page and the number of requests for each path that it is given. The fake service already counts those through `fileRequests()`. Suppose that the 10-pixel banner arrives and the other one is fetched once but not shown. Today the output is only a false condition. The new output reads "banner widths: [10]" followed by a request count of 1 for each of the two banner files, so the fault lies after the download. A count of 0 would point to the address or to the loading instead.

I considered `SCOPED_TRACE`, which would cover a whole test body with one line. However, its message is built when the trace is set up, and that is before the wait has run, so it would describe the page too early. googletest evaluates text streamed into an assertion only when that assertion fails, so streaming gives the state after the timeout and costs nothing in a passing run. Printing the state unconditionally would only add noise to passing runs.

The reports must not cause trouble of their own while they describe a failure. `shownAfterTap()` writes "none" when there is no top page, and it calls `lastAlertText()` only when `Alert::last()` returns an alert, so it does not depend on what that helper does without one. `picturesReport()` copies the image list into a const local before the loop, and an empty list simply prints as empty brackets.

One gap comes before any of these checks. `tap(tile(101))` and `tap(tile(row.tag))` hand the result of the lookup straight to `tap()`. `tile()` probably returns null when no tile has the tag, and what `tap()` does with null still has to be checked. An assertion before each of the two taps stops the test there and names the tag, so a renumbered tile is not mistaken for a navigation fault.

The existing conditions and expected values stay as they are, and the two new assertions hold whenever the tile exists, which the taps already require. No separate test is needed for the report text. The useful check is to put a wrong expectation into a row temporarily and read the message. For the logo wait I pass the path with the space and the question mark, because that is the address most likely to break.

@@ -76,6 +76,32 @@
     ui::Button *titleButton() const { return qobject_cast<ui::Button *>(home->navigationItem().titleView()); }
     platform::ViewController *homeTop() const { return tab(0)->topViewController(); }
 
+    // For the message of a failed check after a tap: the page on top of the home stack and the
+    // alert, so that a wrong destination is named and not just reported as null or false.
+    std::string shownAfterTap() const
+    {
+        const platform::ViewController *top = homeTop();
+        std::string report = "top page: ";
+        report += top ? top->metaObject()->className() : "none";
+        report += ", alert: ";
+        report += platform::Alert::last() ? lastAlertText().toStdString() : "none";
+        return report;
+    }
+    // For the message of a failed wait for pictures: the banners on the page by width, and the
+    // requests for each served path. A count of 0 tells a file never asked for from one that was
+    // fetched and not shown.
+    std::string picturesReport(const QStringList &servedPaths)
+    {
+        QStringList widths;
+        const auto banners = home->cycleScrollView()->images();
+        for (const auto &banner : banners)
+            widths << QString::number(banner.width());
+        QString report = "banner widths: [" + widths.join(", ") + "]";
+        for (const QString &path : servedPaths)
+            report += ", requests for " + path + ": " + QString::number(service().fileRequests(path));
+        return report.toStdString();
+    }
+
     // Makes an encoded picture that is 10 pixels high. The width is the caller's, so a test can
     // tell by it which file ended up where.
     static QByteArray picture(int width, const char *format)
@@ -119,15 +145,16 @@
     EXPECT_EQ(!right.isEmpty() && !right.first()->isEnabled(), row.disabledRightItem);
 
     // 101 is the hotel tile, the one whose result depends on the customer.
+    ASSERT_NE(tile(101), nullptr) << "no tile has the tag 101";
     tap(tile(101));
     if (row.hotelOpens) {
         auto *hotel = qobject_cast<ChiHotel *>(homeTop());
-        ASSERT_NE(hotel, nullptr);
+        ASSERT_NE(hotel, nullptr) << shownAfterTap();
         EXPECT_TRUE(hotel->hidesBottomBarWhenPushed());
     } else {
-        ASSERT_TRUE(waitUntil([] { return platform::Alert::last() != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return platform::Alert::last() != nullptr; })) << shownAfterTap();
         EXPECT_EQ(lastAlertText(), kComingSoon);
-        EXPECT_EQ(homeTop(), home.data());
+        EXPECT_EQ(homeTop(), home.data()) << shownAfterTap();
     }
 }
 
@@ -168,16 +195,17 @@
     const TileRow row = GetParam();
     AppDelegate::installRoutes();
     showHome("70001");
+    ASSERT_NE(tile(row.tag), nullptr) << "no tile has the tag " << row.tag;
     tap(tile(row.tag));
     // A null class stands for a tile without a page, so the alert is the whole result and the
     // checks on a pushed page are skipped.
     if (!row.pushedClass) {
-        ASSERT_TRUE(waitUntil([] { return platform::Alert::last() != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return platform::Alert::last() != nullptr; })) << shownAfterTap();
         EXPECT_EQ(lastAlertText(), kComingSoon);
         return;
     }
     platform::ViewController *top = homeTop();
-    EXPECT_STREQ(top->metaObject()->className(), row.pushedClass);
+    EXPECT_STREQ(top->metaObject()->className(), row.pushedClass) << shownAfterTap();
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
     // The cast is null for the other pages, so inter is checked just for the row that opens
     // ChiTicket, where the tile has to set it to 1.
@@ -223,11 +251,13 @@
     showHome(customer);
     EXPECT_TRUE(home->cycleScrollView()->images().isEmpty()); // nothing waited for while loading
 
-    ASSERT_TRUE(waitUntil([&] { return home->cycleScrollView()->count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return home->cycleScrollView()->count() == 2; }))
+        << picturesReport({"/Images/Img/Sys/img1.jpg", "/Images/Img/Sys/img4.jpg"});
     const auto banners = home->cycleScrollView()->images();
     EXPECT_EQ(banners[0].width(), 10);
     EXPECT_EQ(banners[1].width(), 30);
-    ASSERT_TRUE(waitUntil([&] { return !titleButton()->currentImage().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !titleButton()->currentImage().isNull(); }))
+        << picturesReport({"/Images/App/Logo/00 61?x.png"});
     // The logo was served 10 pixels high, so a height of 21 shows that the page scales it for the
     // title.
     EXPECT_EQ(titleButton()->currentImage().height(), 21);
